When the kill test finds a broken store, BLESSING_KILL_SEED repeats the session's draws, but the run still goes through the kills from the first write on. The store that failed the check is then deleted with the rest, so nothing is left to look at. I want BLESSING_KILL_AT to name one write ("57") or an inclusive range ("50-60"), to kill only there, and to keep the store each of those kills leaves, as the kill left it. A malformed value, or one past the session's last write, should fail the test. The failure trace should say how to repeat the kill. Without the variable, the same writes are killed as today.

The loop in this test starts at write 1 and goes up to `writes`, the count taken from the unkilled session. It stops early only when three stores have been found broken. For each `n` it plays the session in a child that is killed at that write, checks the store that is left, and deletes the directory. That suits a routine run, but it is awkward for somebody who already knows which write breaks the store.

The only control is BLESSING_KILL_SEED, which fixes the draws of the session. Suppose the trace says "killed at write 57 of 120". With the seed set, the present loop still performs the kills at 1 to 56 before it reaches the interesting one. Each of those kills starts a whole game in a child, so most of the wait tells me nothing new.

The second gap is the evidence. `fs::remove_all(data)` runs after every kill, whether or not `why` is empty, and the fixture's `TearDown` removes `dataDir` as a whole afterwards. The one-line text from `Broken` is all that survives, and the rows of the store cannot be opened with an SQLite tool. Skipping `remove_all` would therefore not be enough, because the directory above it goes too.

I add a second environment variable, BLESSING_KILL_AT, next to the seed, because that is how this test already takes its input. Its value is a single write or an inclusive range. A range is worth having because neighbouring writes often belong to one operation, and comparing the stores on both sides of a failure shows where the operation came apart. I considered a separate variable for keeping the stores. Naming a write already means that I want to examine it, though, so a second switch would only be one more thing to forget.

The parsing goes into a small function, `ParseKillRange`, which answers an optional `KillRange`. "57" gives first 57 and last 57, and "50-60" gives first 50 and last 60. "0" is refused because the kills are counted from 1, and "60-50" is refused because the loop would run zero times and the test would pass without killing anything. That silent pass is the outcome I most want to avoid. The pattern takes at most six digits for each number, so `std::stoi` cannot run out of range on a long value.

A malformed value must stop the test rather than fall back to killing at every write, since a fallback would hide the typing mistake behind a long run. I check it right after the seed is recorded, before any game is started. The upper bound can only be checked later, when the whole session has been counted. If the session writes 120 times and the value is "500", the count is printed and an assertion says that the session does not reach that write. Without this assertion the child would finish the session unharmed, and the status check would fail with a less helpful message.

The kept stores go into a directory of their own from `MakeTempDir`, outside `dataDir`, so the fixture's clean-up does not touch them. Its path is printed before the first kill. The copy has to be made before `Broken(data)` runs: the check opens and closes the store, and `PlayerPrefs::Close` checkpoints it. A copy made afterwards would show a tidied database instead of the files exactly as the kill left them. The working directory is still removed after each kill, as before.

With the variable unset, `asked` is empty and `kills` becomes 1 to `writes`, so the same writes are killed in the same order, no extra directory is made, and the printed line still ends with "killed at each". With BLESSING_KILL_AT=57, the loop runs once, with `n` equal to 57, and leaves a copy in "kill-57" under the printed path. The limit of three broken stores stays in force for a range too, so a wide range over a badly broken stretch ends early, and only the stores of the kills actually made are kept.

The trace now carries both settings. For seed 4242 and write 57 of 120 it reads "killed at write 57 of 120 (BLESSING_KILL_SEED=4242 BLESSING_KILL_AT=57 repeats it)", which can be pasted in front of the test command. The seed fixes the draws but not the wall clock, so a write count could probably still shift if the game stores a time. Running the whole session first gives the count for the current run, which helps to notice such a shift.

The parser can be pinned down cheaply without starting a game, so it gets its own test. That test covers the single write, the range, and the refused forms: zero, a backwards range, a missing end, a missing start, a blank inside, a word and a number that is too long. The kill test keeps its checks on the exit status and on the store for every kill it makes.

@@ -1,7 +1,8 @@
 // A red-bag session killed at every one of its writes: after each kill the store holds whole operations
 // only. Red bags waiting plus titles owned is the number of levels gained, every lit title of the row is
 // owned, and a wish is stored exactly when the lit row's payment is. The seed of the session's draws is
-// printed; BLESSING_KILL_SEED repeats a run.
+// printed; BLESSING_KILL_SEED repeats a run. BLESSING_KILL_AT (a write, "57", or a range, "50-60") kills the
+// session only there and keeps the stores those kills leave, for a look at a broken one.
 #include "main_fixture.h"
 
 #include "config/ConfigLoader.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 namespace headlesstest {
@@ -34,6 +36,32 @@
     s += "wait 0.5\ntap GamePanel.redBag\nwait 0.5\ntap GetBlessNamePanel.closeBtn\nframes 2\n";
   }
   return s;
+}
+
+// The writes of the session to kill at, counted from 1, both ends included.
+struct KillRange {
+  int first = 0, last = 0;
+};
+
+// "57" or "50-60" as a range of writes; none when the text is neither, starts at 0 or runs backwards.
+std::optional<KillRange> ParseKillRange(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(R"(([0-9]{1,6})(-([0-9]{1,6}))?)"))) return std::nullopt;
+  const int first = std::stoi(m[1].str());
+  const int last = m[3].matched ? std::stoi(m[3].str()) : first;
+  if (first < 1 || last < first) return std::nullopt;
+  return KillRange{first, last};
+}
+
+TEST(StoreKillRange, NamesOneWriteOrAnInclusiveRange) {
+  const auto one = ParseKillRange("57"), some = ParseKillRange("50-60");
+  ASSERT_TRUE(one.has_value() && some.has_value());
+  EXPECT_EQ(one->first, 57);
+  EXPECT_EQ(one->last, 57);
+  EXPECT_EQ(some->first, 50);
+  EXPECT_EQ(some->last, 60);
+  for (const char* bad : {"0", "60-50", "57-", "-57", "5 7", "all", "1234567"})
+    EXPECT_FALSE(ParseKillRange(bad).has_value()) << bad;
 }
 
 class StoreKill : public MainGameTest {
@@ -100,6 +128,11 @@
   if (const char* s = std::getenv("BLESSING_KILL_SEED")) seed = std::stoull(s);
   std::cout << "kill test seed: " << seed << " (BLESSING_KILL_SEED=" << seed << " repeats it)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  std::optional<KillRange> asked;
+  if (const char* at = std::getenv("BLESSING_KILL_AT")) {
+    asked = ParseKillRange(at);
+    ASSERT_TRUE(asked.has_value()) << "BLESSING_KILL_AT=" << at << " is neither a write (57) nor a range (50-60)";
+  }
 
   const std::string consts =
       std::regex_replace(ReadTable("ConstConfig"), std::regex(R"("id": 9, "value": 0, "stringVal": "[^"]*")"),
@@ -143,16 +176,28 @@
   ASSERT_EQ(whole, 0) << counted;
   ASSERT_TRUE(!counted.empty() && std::isdigit(static_cast<unsigned char>(counted[0]))) << counted;
   const int writes = std::stoi(counted);
-  std::cout << "the session writes " << writes << " times; killed at each" << std::endl;
+  const KillRange kills = asked.value_or(KillRange{1, writes});
+  std::cout << "the session writes " << writes << " times; killed at "
+            << (asked ? fmt::format("{} to {}", kills.first, kills.last) : "each") << std::endl;
   ASSERT_GT(writes, 30) << "the session writes";
+  ASSERT_LE(kills.last, writes) << "BLESSING_KILL_AT names a write the session does not reach";
   EXPECT_EQ(Broken(dataDir + "/whole"), "");
 
+  // The stores of the writes asked for outlive the test, so they are kept outside dataDir.
+  const std::string kept = asked ? MakeTempDir("kill") : std::string();
+  if (asked) {
+    ASSERT_FALSE(kept.empty());
+    std::cout << "the killed stores are kept in " << kept << std::endl;
+  }
   int failures = 0;
-  for (int n = 1; n <= writes && failures < 3; ++n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
-    const std::string data = dataDir + "/kill-" + std::to_string(n);
+  for (int n = kills.first; n <= kills.last && failures < 3; ++n) {
+    SCOPED_TRACE(fmt::format("killed at write {} of {} (BLESSING_KILL_SEED={} BLESSING_KILL_AT={} repeats it)", n,
+                             writes, seed, n));
+    const std::string name = "/kill-" + std::to_string(n), data = dataDir + name;
     auto [status, said] = play(data, n);
     EXPECT_EQ(status, 128 + SIGKILL) << said;
+    // Copied before the check, which opens and closes the store and so checkpoints it.
+    if (asked) fs::copy(data, kept + name, fs::copy_options::recursive);
     const std::string why = Broken(data);
     EXPECT_EQ(why, "");
     failures += !why.empty();
